The calendar header only moves the shown period one step back, one step forward, or to today. Reaching a date months away takes a long run of clicks, with the title read after each one, which is slow when a customer asks for a particular day.

Let the operator pick any date from a small month calendar in the header, in each of the three tabs. The picked day should become both the shown day and the selected date. The calendar should open on the day now shown, with today marked and, in "Semana", the shown week marked too.

The header has three buttons today. previousPeriod and nextPeriod call movePeriod with -1 and 1, and todayButton sets m_state.shownDay to the clock's date and calls refresh(). These are the header's only ways to change the period, so any date other than today is reached by stepping from wherever the calendar stands.

The cost shows with an example. Take "Semana" with 12 March 2025 shown, and a customer who asks for 17 September 2025. Those two Wednesdays are 189 days apart, and a step in that tab is probably seven days, so the operator clicks nextPeriod 27 times and watches the title to know when to stop. With a date picker it is one click to open, a few to turn the page, and one on the day. The title then reads "14 – 20 de setembro de 2025" under a Portuguese locale.

The state already supports this. ScheduleState holds shownDay, the day the current view is built around, and the today handler proves that assigning it and calling refresh() is enough to move the screen. What is missing is only a control that supplies an arbitrary date. I therefore need no new state and no new member function, and the class declaration can stay as it is.

For the control I choose QCalendarWidget inside a QMenu, attached to a fourth header button. Qt Widgets is already the toolkit here, and QCalendarWidget brings page turning, keyboard movement and month names in the default locale. A QDateEdit in the header would take more width and show a second date beside the title, and the two would have to be kept in step. Making the title itself clickable is possible, but a label gives no hint that it can be pressed, whereas an icon button does.

The main decision is what a pick means for selectedDate. "Hoje" deliberately leaves it alone, and the arrows are also about periods. A pick in a month calendar is different, because the operator names one specific day, much like a click on a day in the month view. A change of tab shows the selected date's period, so if I moved only shownDay, someone who jumped to 17 September in "Mês" and then opened "Dia" would land back on the old day. I set both fields.

The selected date that a tap on the calendars sets is a Brasília wall-clock value, not a machine-local time. I build it with AppointmentTime::wallClock for the picked day at 00:00, which is the helper meant for exactly that. Constructing a plain QDateTime from the date would attach the computer's zone, and that is the mixture AppointmentTime exists to avoid.

The picker has to be prepared each time it opens, because the shown day changes between openings. I do this on the menu's aboutToShow signal. Setting the selected date alone is not sufficient: QCalendarWidget returns early when the given date is already selected, so a picker that was paged to December and then dismissed would reopen on December. Calling showSelectedDate() afterwards always brings back the month of the shown day.

Two marks help the operator orient. Today is bold, taken from runtime::Clock so that a fixed clock in a test governs it as it governs the "Hoje" button. In the week tab, the seven days of the shown week get a light background, because picking any of them leads to the same week. In "Dia" the selected cell already says everything, and in "Mês" the page itself is the period, so neither needs shading. Marks from the previous opening must be cleared first, which QCalendarWidget does when it is given a null date.

That shading needs the same week range that periodTitle computes with firstDayOf and addDays(6). I do not want two copies of that rule, since a title and a marked week that disagreed would be confusing. A small helper, weekOf, returns the first and last day, and both places use it. The title's result does not change: for 30 September 2025 the range is still 28 September to 4 October, and it still reads "28 de setembro – 4 de outubro de 2025".

The week's first day needs care in the picker as well. QCalendarWidget takes it from the locale, while the week view starts on Sunday. I fix it to Sunday explicitly, so that a shaded week is one row of the picker and not split over two rows on a computer whose locale starts on Monday.

QCalendarWidget reports a mouse pick through clicked and the Enter key through activated. I connect both to the same handler, so that a keyboard user can finish the choice. On styles that activate on a single click, one mouse pick may emit both signals. The second call closes an already closed menu and assigns the same two values, so the only cost is a redundant refresh(). The picker also takes the focus when it opens, so the arrow keys should work at once.

The button needs InstantPopup, or a plain press would not open the menu directly. I also hide the small menu arrow, which would sit on top of the icon. The style sheet rule has to be limited to this button by its object name. The menu is the button's child, and a rule written for every QToolButton would also reach the month button inside the QCalendarWidget and remove its arrow.

The header layout must follow. The spacing after the title equals the summed width hints of the buttons, which keeps the title in the middle, so a fourth button left out of that sum would shift the title to the right. I put the adding and the summing in one loop, so a button cannot be added to the layout and forgotten in the sum. The title does get less width, by twice the new button's hint, but it already wraps in a narrow window.

A test should find the picker by its object name, emit clicked with 17 September 2025, and check that state() holds that day in shownDay and 00:00 of it in selectedDate, and that the title matches. It should do this in each tab, and then change tab to confirm that the day is kept. Emitting aboutToShow after paging away should return the picker to the shown day's month, with the week shaded only in "Semana" and today bold. A check that "Hoje" still leaves selectedDate alone keeps the two behaviours apart.

@@ -4,7 +4,8 @@
  * week, month) all show the one state kept in m_state. Each handler changes that state and then
  * calls refresh(), which pushes it to the panel, tabs, title and current view. Loading is
  * asynchronous: results arrive through showLoaded(), failures go to the notice, and its retry
- * repeats the load for the highlighted professional.
+ * repeats the load for the highlighted professional. The header's date button drops a small month
+ * calendar, and a day picked there becomes both the shown day and the selected date.
  */
 #include "app/views/appointments/schedule_screen.h"
 
@@ -23,13 +24,17 @@
 #include "core/controllers/calendar_loader.h"
 #include "core/runtime/clock.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace appointments {
 namespace {
@@ -63,6 +68,54 @@
                                              " border: 1px solid #B0B8C0; border-radius: 4px; }"));
     }
     return button;
+}
+
+// The first and the last day of a week as "Semana" shows it.
+struct Week {
+    QDate first;
+    QDate last;
+};
+
+// The week that holds `day`. The header's title and the date picker's marks both come from here.
+Week weekOf(const QDate& day) {
+    const QDate first = TimeGridView::firstDayOf(TimeGridView::Span::Week, day);
+    return {first, first.addDays(6)};
+}
+
+// The month calendar that drops from the date button. It fills `menu`, which owns it.
+QCalendarWidget* datePicker(QMenu* menu) {
+    auto* picker = new QCalendarWidget;
+    picker->setObjectName(QStringLiteral("periodPicker"));
+    picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Weeks start on Sunday, as in the week view, whatever the locale prefers.
+    picker->setFirstDayOfWeek(Qt::Sunday);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(picker);
+    menu->addAction(action);
+    return picker;
+}
+
+// Brings the picker in line with the screen just before it opens: the shown day is selected, today
+// is bold, and in "Semana" the shown week has a light background.
+void preparePicker(QCalendarWidget* picker, const ScheduleState& state) {
+    picker->setSelectedDate(state.shownDay);
+    // Selecting the date that is already selected does not turn the page, so a month browsed to and
+    // then dismissed would still be open.
+    picker->showSelectedDate();
+    // A null date clears the marks of the last opening.
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
+    if (state.tab == kWeek) {
+        QTextCharFormat shown;
+        shown.setBackground(QColor(0xE1, 0xEC, 0xF1));
+        const Week week = weekOf(state.shownDay);
+        for (QDate day = week.first; day <= week.last; day = day.addDays(1))
+            picker->setDateTextFormat(day, shown);
+    }
+    const QDate today = runtime::Clock::instance().now().date();
+    QTextCharFormat marked = picker->dateTextFormat(today);
+    marked.setFontWeight(QFont::Bold);
+    picker->setDateTextFormat(today, marked);
+    picker->setFocus();
 }
 
 // Upper-cases only the first letter, since locale month and weekday names may come in lower case.
@@ -157,6 +210,27 @@
         m_state.shownDay = runtime::Clock::instance().now().date();
         refresh();
     });
+    QToolButton* pickDate = headerButton(QStringLiteral("pickDateButton"), {}, widgets::IconName::Calendar);
+    pickDate->setToolTip(QStringLiteral("Ir para uma data"));
+    pickDate->setPopupMode(QToolButton::InstantPopup);
+    // Hides the menu arrow over the icon. The rule names this button because the picker, a descendant
+    // of it, has tool buttons of its own.
+    pickDate->setStyleSheet(QStringLiteral("#pickDateButton::menu-indicator { image: none; }"));
+    auto* menu = new QMenu(pickDate);
+    pickDate->setMenu(menu);
+    QCalendarWidget* picker = datePicker(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, picker] { preparePicker(picker, m_state); });
+    // Unlike "Hoje", a picked date names one day, so it becomes the selected date too and a change of
+    // tab stays on it.
+    const auto goToDate = [this, menu](const QDate& day) {
+        menu->close();
+        m_state.shownDay = day;
+        m_state.selectedDate = AppointmentTime::wallClock(day, QTime(0, 0));
+        refresh();
+    };
+    // A mouse click sends clicked and the Enter key sends activated.
+    connect(picker, &QCalendarWidget::clicked, this, goToDate);
+    connect(picker, &QCalendarWidget::activated, this, goToDate);
     m_title->setObjectName(QStringLiteral("periodTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     // In a narrow window the period takes two lines rather than losing its ends.
@@ -164,12 +238,14 @@
     m_title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600; color: #263238;"));
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 8, 12, 8);
-    header->addWidget(previous);
-    header->addWidget(today);
-    header->addWidget(next);
+    int buttonsWidth = 0;
+    for (QToolButton* button : {previous, today, next, pickDate}) {
+        header->addWidget(button);
+        buttonsWidth += button->sizeHint().width();
+    }
     header->addWidget(m_title, 1);
     // Balances the buttons so that the title sits in the middle.
-    header->addSpacing(previous->sizeHint().width() + today->sizeHint().width() + next->sizeHint().width());
+    header->addSpacing(buttonsWidth);
 
     m_views->addWidget(m_dayView);
     m_views->addWidget(m_weekView);
@@ -219,8 +295,7 @@
         return capitalised(locale.toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")));
     if (m_state.tab == kMonth)
         return capitalised(locale.toString(day, QStringLiteral("MMMM 'de' yyyy")));
-    const QDate first = TimeGridView::firstDayOf(TimeGridView::Span::Week, day);
-    const QDate last = first.addDays(6);
+    const auto [first, last] = weekOf(day);
     // The start day's month is written only when the week spans two months: "3 – 9 de <month> de
     // <year>" within one month, and "28 de <month> – 3 de <month> de <year>" across two.
     const QString from = first.month() == last.month()
